The tests that play the small truck-bay board each spell out the same one-row layout and the same crate interval, so changing that board means editing three string literals in step. The damaged-level test also buries its random text editing two loops deep, with the same end-of-text check written twice, which hides the part that matters: refused or safely played. State the shared board once, and let the damage test read as its own check. The level texts, the random damage for the fixed seed and every existing expectation must stay exactly as they are.

Three tests build the same board. Each one passes the row "V.BBBBJ" through levels::rows and levels::text, and each one starts its extra keys with crateinterval=1. What differs is only what follows: nothing in the new-crate test, four more keys in the counter test, and three more keys in the test that plays to a win. A reader has to compare three literals to learn that these tests share a board, and a change to the lane has to be made three times.

The damaged-level test has a different problem. Its body for each round holds a loop over the edits, a switch inside that loop, and a bounds check in two of the switch's branches. Only after all of this does the board appear, followed by the question whether the level was refused. The mechanics of damaging a string take more room than the property under test.

For the lane I want one function, laneLevel, that returns level text and takes the extra keys as an argument. It puts crateinterval=1 in front of those keys, because all three tests have that line first. The argument defaults to an empty string, so the new-crate test, which needs nothing else, calls it bare. The remaining keys stay at the call site, since they are what makes each test different.

I considered a helper that returns a finished levels::Board instead. The Board deletes its copy constructor and copy assignment, so returning one by value depends on guaranteed copy elision and therefore on the language version of the build, which I would have to check first. Returning a std::string avoids that question. It also keeps the declaration of the board in the test body, which looks the same as in a test that has its own layout.

The text itself must not move by a byte. For the test played to its win, the present call passes "crateinterval=1\ncratespertruck=2\namountoftrucks=2\ntruckdelay=1\n" as the extra keys. Under the new lines the call passes "cratespertruck=2\namountoftrucks=2\ntruckdelay=1\n", and laneLevel prepends "crateinterval=1\n", so levels::text receives the identical string. The counter test works out the same way with its cratespeedincrement=1000 line still last. With no argument, the result is just "crateinterval=1\n", which is what the new-crate test passes now.

For the damage I split the work in two. damageOnce makes one random edit to a string, and damagedCopy copies the good text and calls damageOnce between one and six times. The test then builds its board directly from damagedCopy(good, random), and the check for a refused level follows straight after. The alphabet moves along with the code that draws from it, because nothing in the test body needs it once the editing is elsewhere.

The generator has to be passed by reference. The test seeds it once with 1234 and keeps drawing from it over all 300 rounds, so each round continues where the previous one stopped. If damagedCopy took std::mt19937 by value, every round would start from the same state and produce the same damaged text, and the test would shrink to a single text, refused in every round or in none, and fail one of its two bounds on refused. Nothing would fail to compile, so the non-const reference in both signatures is the detail I care about most here.

The order of the draws matters just as much. Today a round draws the number of edits first, and each edit then draws the position, the byte and the action, in that order. I keep exactly that sequence. In particular, the byte is still drawn when the action turns out to be an erase and the byte goes unused. Skipping that draw looks like a harmless saving, but it would shift each later number and replace the set of damaged levels with another one, so I leave a comment that says so.

The switch becomes a plain condition, because two of its three branches guard themselves with at < text.size(). An insert is valid at any position up to and including the size, while a replace or an erase needs a byte to act on. Testing for the insert first and then checking the bound once expresses this directly. Take the text "AB" with at equal to 2. An insert of 'x' gives "ABx" in both forms. A replace or an erase leaves "AB" alone today because 2 < 2 is false, and the new else-if is skipped for the same reason. With at equal to 1, a replace by 'x' gives "Ax" and an erase gives "A", again in both forms.

An emptied string needs no special treatment. With a size of zero, the position is a remainder of division by one, so it is always 0, an insert works, and the other two actions do nothing. The good text is far longer than six bytes, so this cannot arise from damagedCopy anyway, but damageOnce does not depend on its caller for that.

I leave the other boards alone. The good text of the damaged-level test has its own rows and its own crate speed and interval, so it does not belong to the lane. A more general wrapper around levels::text and levels::rows would only shorten the calls without saying anything about the board, whereas the lane is a fixture that three tests really share. Both new functions for the damage and the one for the lane go into the unnamed namespace, so they stay private to these tests.

No new case is needed, since the existing tests pin the outcome. The damaged-level test still plays the same 300 texts with the same board seeds, because round is passed on as before, so its count of refused levels should not change. Comparing that count before and after is a cheap way to confirm that the sequence of draws has survived. The lane tests receive unchanged input, so any difference in them would point to a slip in the assembled keys.

@@ -19,6 +19,45 @@
 #include "view/HudIcon.h"
 
 namespace {
+
+// Level text of a one-row lane with its truck bay at (0, 0) and a crate interval of 1. The lines in
+// extraKeys (each ending in "\n") follow the interval.
+std::string laneLevel(const std::string& extraKeys = "")
+{
+    return levels::text(levels::rows({"V.BBBBJ"}), "crateinterval=1\n" + extraKeys);
+}
+
+// Inserts, replaces or erases one byte of text at a random place.
+void damageOnce(std::string& text, std::mt19937& random)
+{
+    const std::string alphabet = "=\n\r-+0123456789BCDEFGHIJKLMNOPQRSTUVWxyz. ";
+    // at may equal the size, so an insert can append at the end. Replace and erase need
+    // at < size, because no byte sits at that position.
+    const size_t at = random() % (text.size() + 1);
+    // Drawn even when the action is an erase: skipping it would change all damage that follows.
+    const char byte = alphabet[random() % alphabet.size()];
+    const auto action = random() % 3;
+    if (action == 0) {
+        text.insert(at, 1, byte);
+    } else if (at < text.size()) {
+        if (action == 1)
+            text[at] = byte;
+        else
+            text.erase(at, 1);
+    }
+}
+
+// A copy of good, damaged between 1 and 6 times. It takes its numbers from the caller's generator,
+// so the next call gives other damage.
+std::string damagedCopy(const std::string& good, std::mt19937& random)
+{
+    std::string text = good;
+    // random() % 6 gives 0 to 5.
+    const int edits = 1 + static_cast<int>(random() % 6);
+    for (int e = 0; e < edits; ++e)
+        damageOnce(text, random);
+    return text;
+}
 
 TEST(GameState, BuildBoardAddsGateCompanionsAndSwitches)
 {
@@ -55,7 +94,7 @@
 
 TEST(GameState, NewCrateMovesAndTakesItsDepthInTheStepItIsMade)
 {
-    levels::Board board(levels::text(levels::rows({"V.BBBBJ"}), "crateinterval=1\n"));
+    levels::Board board(laneLevel());
     BoardObject* bay = board.at(0, 0);
     // Steps until the bay reports parked. The next update makes the crate, and an x of 1.02 rather
     // than a whole number shows that it already moved in that same update.
@@ -74,9 +113,7 @@
 // Play runs on the state's own counters; the level record stays as its file gave it.
 TEST(GameState, PlayChangesTheCountersAndLeavesTheLevelAsRead)
 {
-    levels::Board board(levels::text(levels::rows({"V.BBBBJ"}),
-                                     "crateinterval=1\ncratespertruck=1\namountoftrucks=2\ntruckdelay=1\n"
-                                     "cratespeedincrement=1000\n"));
+    levels::Board board(laneLevel("cratespertruck=1\namountoftrucks=2\ntruckdelay=1\ncratespeedincrement=1000\n"));
     GameState& state = board.state;
     // A copy taken before play, so any write that play makes into state.level shows up in the
     // comparisons at the end.
@@ -101,8 +138,7 @@
 // of SDL.
 TEST(GameState, ALevelIsPlayedToItsWinWithoutWindowOrPictures)
 {
-    levels::Board board(
-        levels::text(levels::rows({"V.BBBBJ"}), "crateinterval=1\ncratespertruck=2\namountoftrucks=2\ntruckdelay=1\n"));
+    levels::Board board(laneLevel("cratespertruck=2\namountoftrucks=2\ntruckdelay=1\n"));
     GameState& state = board.state;
     // The 20000-step bound ends a level that never wins instead of hanging the test. updateIcons
     // runs each step, so the flying stars are exercised too.
@@ -141,32 +177,11 @@
     const std::string good =
         levels::text(levels::rows({"", "..V.BBBFBBJ", ".......C..K", ".......C", "W.....GBBR", "C"}),
                      "cratespeed=3000000\ncrateinterval=3\n");
-    const std::string alphabet = "=\n\r-+0123456789BCDEFGHIJKLMNOPQRSTUVWxyz. ";
     // A fixed seed makes every round's damage the same on each run.
     std::mt19937 random(1234);
     int refused = 0;
     for (int round = 0; round < 300; ++round) {
-        std::string text = good;
-        // random() % 6 gives 0 to 5, so each copy gets between 1 and 6 edits.
-        const int edits = 1 + static_cast<int>(random() % 6);
-        for (int e = 0; e < edits; ++e) {
-            // at may equal the size, so an insert can append at the end. Replace and erase check
-            // at < size, because no byte sits at that position.
-            const size_t at = random() % (text.size() + 1);
-            const char byte = alphabet[random() % alphabet.size()];
-            switch (random() % 3) {
-            case 0: text.insert(at, 1, byte); break;
-            case 1:
-                if (at < text.size())
-                    text[at] = byte;
-                break;
-            default:
-                if (at < text.size())
-                    text.erase(at, 1);
-                break;
-            }
-        }
-        levels::Board board(text, static_cast<unsigned>(round));
+        levels::Board board(damagedCopy(good, random), static_cast<unsigned>(round));
         // An empty tile table is how a refused level shows here; such a board is not played.
         if (board.state.level.tiles.empty()) {
             ++refused;
